When the property list tests compare whole values, they depend entirely on PropertyListValue's own equality. If that equality wrongly accepted two different values, a misread plist would pass these comparisons, and no test checks directly that unequal values compare as unequal. When such a comparison does fail, the output only says false, with no hint of which member or element is wrong.

We want these whole-value comparisons to catch a wrong parse even if equality is faulty, and to report where the values first differ and what each side holds there. Equality itself should be tested on pairs of unequal values.

The whole-value comparisons in these tests have the form EXPECT_TRUE(a == b). The test that reads both formats does it with binary and text. The loops over hand-built binary cases and over XML cases do it with a fresh parse and *c.expected. In all three, the verdict comes from PropertyListValue::operator== and nothing else.

That has two consequences. The first is trust: the equality belongs to the code under test, and it has to handle eight kinds of value, including two that nest. If it forgot to compare one kind, or stopped at container sizes, every comparison of that kind would pass whatever the reader produced. The comment at the top says that a wrong value shows up as a failure, but that only holds while operator== is right.

The second consequence is the failure output. EXPECT_TRUE receives a bool, so on a mismatch it prints the expression and the fact that it was false. For a table case, SCOPED_TRACE at least gives the case's name or body. For binary == text there is one comparison over two whole trees, and whoever reads the failure has to find the differing member by hand.

Take a concrete case. Suppose operator== compared arrays only by length, and the reader returned the integers 2 and 1 where 1 and 2 were expected. Today the comparison yields true and the test passes. With an independent walk, the check fails and reports the position [0], with integer 2 found and integer 1 expected. If operator== is correct and the same misread happens, today's output is just false, while the walk gives the same position and the same two values.

So the comparison needs its own walk over the two trees, built on type() and the accessors and never on operator==. I call it firstDifference. It returns nothing when the trees match, and otherwise a path together with a short description of each side. An array element adds its index in brackets to the path and a dictionary member adds a dot and its key, so a deep mismatch reads like .a[1].b.

The simpler alternative is to teach the test framework to print a PropertyListValue and switch to EXPECT_EQ. That would improve the message, but the verdict would still be operator== alone, so the more serious half of the problem would remain. It would also print two complete trees and leave the reader to compare them. A printer defined for a shared type in one test source could also clash with how other test sources print that type, if they are linked together. A predicate formatter that stays in the anonymous namespace avoids this.

The formatter, sameValue, still asks operator== after the walk finds no difference. Dropping that question would weaken the present checks, because today they also prove that two separately built equal trees compare equal. If the walk is satisfied and operator== is not, the failure says so explicitly, which points at the equality rather than at the reader. A comparison therefore passes only when both agree.

For scalars, the walk compares the results of all the scalar accessors except asNumber instead of choosing one per type. Once the types match, the accessors that do not apply answer none or null on both sides, so comparing them costs nothing and needs no second switch. Integers need both views. The largest unsigned 64-bit value has no signed view and -1 has no unsigned one, so comparing asInteger and asUnsignedInteger together separates the two even though their 64 bits are identical.

Reals need one exception. NaN does not equal itself under the built-in comparison, yet a plist real that reads as NaN should match an expected NaN, and the XML cases probably include one. The walk therefore treats two NaNs as the same and a NaN beside a number as different. The same rule covers dates, which are also doubles, and does no harm there.

Dictionaries are compared by size and then member by member through find. Keys occur at most once in a dictionary, so equal sizes with every key found mean equal key sets. A member whose key is missing on the other side is reported at that key, with absent as the expected side. The walk does not judge member order, because I don't want it to demand more of two files than that they hold the same members. Whatever operator== requires about order still applies, since sameValue asks it as well.

The descriptions should stay short. A container is described by its size only, because the walk descends into it and reports the exact place if the contents differ. Strings and data go through the framework's own printer, so odd bytes stay readable. Reals and dates use std::to_string, whose fixed notation keeps the whole seconds of a date visible; a general format with few digits could show two nearby dates as the same text. The price is that reals differing only beyond the sixth decimal print alike, but the comparison itself uses the full doubles and still fails at the right path.

Equality then needs a test of its own, because a table of parses can only show that equal things are equal. The pairs I want are those that a careless implementation would confuse: integer 1 and real 1, real 1 and date 1, true and 1, an empty string and empty data, an empty array and an empty dictionary, and -1 beside the unsigned maximum. Next come differences in content: NaN beside zero, data and an array that are each a prefix of the other side, swapped elements, a different key, and a string two containers down.

Each pair is compared in both directions, so an equality that only checks that the left side is contained in the right cannot pass. The prefix pairs depend on this. The same table states the path where firstDifference must stop, which tests the new walk too: an empty path for the root, [0] for the swapped elements, .a for the different key and .a[1].b for the nested string. Without that, a walk that never found anything would quietly reduce sameValue to the operator== check that we have now.

These expectations follow from what the class promises, namely that equality means the same type and equal contents compared deeply, so they should hold for the program as it stands. Refused inputs keep their EXPECT_THROW branches, since nothing about them depends on comparing values. The comment at the top has to change as well, because it describes the comparison as going through operator==, and it should say what sameValue adds.

@@ -3,8 +3,9 @@
  * trees. Binary inputs come from checked-in fixtures or are built by hand: bplist lays encoded
  * objects out behind the header with an offset table and trailer, and patchTrailer then damages
  * single trailer fields of a good file. XML inputs are wrapped in the standard plist envelope by
- * xml. Each test either compares a parse with an expected Value through operator== or expects
- * PropertyListError, so a wrong value and a crash both show up as failures.
+ * xml. Each test either compares a parse with an expected Value or expects PropertyListError, so a
+ * wrong value and a crash both show up as failures. sameValue compares whole parses: it walks both
+ * trees through their accessors, names the first difference, and requires operator== to agree.
  */
 #include "platform/PropertyList.h"
 
@@ -85,6 +86,91 @@
            body + "</plist>\n";
 }
 
+// A value's type with its contents, or with its size for an array or a dictionary.
+std::string describe(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::string:
+        return "string " + testing::PrintToString(*value.asString());
+    case Value::Type::integer:
+        return "integer " + (value.asInteger() ? std::to_string(*value.asInteger())
+                                               : std::to_string(*value.asUnsignedInteger()));
+    case Value::Type::real:
+        return "real " + std::to_string(*value.asReal());
+    case Value::Type::boolean:
+        return *value.asBoolean() ? "boolean true" : "boolean false";
+    case Value::Type::date:
+        return "date " + std::to_string(*value.asDate());
+    case Value::Type::data:
+        return "data " + testing::PrintToString(*value.asData());
+    case Value::Type::array:
+        return "array of size " + std::to_string(value.asArray()->size());
+    case Value::Type::dictionary:
+        return "dictionary of size " + std::to_string(value.asDictionary()->size());
+    }
+    return "value of unknown type";
+}
+
+struct Difference {
+    std::string path;  // "[1]" for an array element, ".key" for a member; empty at the root
+    std::string actual;
+    std::string expected;
+};
+
+// The first place where two values differ, or none. It never asks operator==, so a fault there
+// cannot hide a wrong parse. Members are matched by key, whatever their order.
+std::optional<Difference> firstDifference(const Value& actual, const Value& expected, const std::string& path = "") {
+    const Difference here{path, describe(actual), describe(expected)};
+    if (actual.type() != expected.type())
+        return here;
+    if (const auto* items = actual.asArray()) {
+        const auto& others = *expected.asArray();
+        if (items->size() != others.size())
+            return here;
+        for (std::size_t i = 0; i < items->size(); ++i)
+            if (auto found = firstDifference((*items)[i], others[i], path + "[" + std::to_string(i) + "]"))
+                return found;
+        return std::nullopt;
+    }
+    if (const auto* members = actual.asDictionary()) {
+        if (members->size() != expected.asDictionary()->size())
+            return here;
+        for (const auto& [key, member] : *members) {
+            const Value* other = expected.find(key);
+            if (!other)
+                return Difference{path + "." + key, describe(member), "absent"};
+            if (auto found = firstDifference(member, *other, path + "." + key))
+                return found;
+        }
+        return std::nullopt;
+    }
+    const auto sameContents = [](const auto* a, const auto* b) { return a == b || (a && b && *a == *b); };
+    // Two NaNs count as the same number here.
+    const auto sameNumber = [](std::optional<double> a, std::optional<double> b) {
+        return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+    };
+    // Accessors of another type answer none on both sides, so all of them can be compared.
+    if (sameContents(actual.asString(), expected.asString()) && sameContents(actual.asData(), expected.asData()) &&
+        actual.asInteger() == expected.asInteger() && actual.asUnsignedInteger() == expected.asUnsignedInteger() &&
+        actual.asBoolean() == expected.asBoolean() && sameNumber(actual.asReal(), expected.asReal()) &&
+        sameNumber(actual.asDate(), expected.asDate()))
+        return std::nullopt;
+    return here;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when neither firstDifference nor operator== tells the two apart.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+    if (const auto found = firstDifference(actual, expected))
+        return testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " at "
+               << (found->path.empty() ? "the root" : found->path) << ": " << found->actual << ", expected "
+               << found->expected;
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "operator== tells " << actualText << " from " << expectedText
+                                           << " although their contents match";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PropertyList, BothFormatsReadEveryValueType) {
@@ -92,7 +178,7 @@
     // checked on its own.
     const Value binary = PropertyList::parse(fixture("all-types.bplist"));
     const Value text = PropertyList::parse(fixture("all-types.xml"));
-    EXPECT_TRUE(binary == text);
+    EXPECT_PRED_FORMAT2(sameValue, binary, text);
 
     for (const Value* plist : {&binary, &text}) {
         SCOPED_TRACE(plist == &binary ? "binary" : "XML");
@@ -147,6 +233,45 @@
         EXPECT_EQ(plist->find("date")->asNumber(), std::nullopt);
         EXPECT_EQ(plist->find("ascii")->find("x"), nullptr);
         EXPECT_EQ(plist->find("absent"), nullptr);
+    }
+}
+
+TEST(PropertyList, UnequalValuesAreToldApart) {
+    struct Case {
+        const char* name;
+        Value left;
+        Value right;
+        std::string path;  // where firstDifference must stop
+    };
+    const Case cases[] = {
+        {"integer and real", Value::integer(1), Value::real(1), ""},
+        {"real and date", Value::real(1), Value::date(1), ""},
+        {"boolean and integer", Value::boolean(true), Value::integer(1), ""},
+        {"empty string and empty data", Value::string(""), Value::data({}), ""},
+        {"empty array and empty dictionary", Value::array({}), Value::dictionary({}), ""},
+        {"the same 64 bits, signed and unsigned", Value::integer(-1),
+         Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), ""},
+        {"NaN and zero", Value::real(NAN), Value::real(0), ""},
+        {"data and its prefix", Value::data({1, 2}), Value::data({1}), ""},
+        {"array and its prefix", Value::array({Value::integer(1), Value::integer(2)}),
+         Value::array({Value::integer(1)}), ""},
+        {"swapped elements", Value::array({Value::integer(1), Value::integer(2)}),
+         Value::array({Value::integer(2), Value::integer(1)}), "[0]"},
+        {"another key", Value::dictionary({{"a", Value::integer(1)}}), Value::dictionary({{"b", Value::integer(1)}}),
+         ".a"},
+        {"nested string",
+         Value::dictionary({{"a", Value::array({Value::integer(1), Value::dictionary({{"b", Value::string("x")}})})}}),
+         Value::dictionary({{"a", Value::array({Value::integer(1), Value::dictionary({{"b", Value::string("y")}})})}}),
+         ".a[1].b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both directions, so that a side contained in the other does not pass for equal.
+        EXPECT_FALSE(c.left == c.right);
+        EXPECT_FALSE(c.right == c.left);
+        const auto found = firstDifference(c.left, c.right);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, c.path);
     }
 }
 
@@ -196,7 +321,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
-            EXPECT_TRUE(PropertyList::parse(c.file) == *c.expected);
+            EXPECT_PRED_FORMAT2(sameValue, PropertyList::parse(c.file), *c.expected);
         } else {
             EXPECT_THROW(PropertyList::parse(c.file), PropertyListError);
         }
@@ -344,7 +469,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         if (c.expected) {
-            EXPECT_TRUE(PropertyList::parse(xml(c.body)) == *c.expected);
+            EXPECT_PRED_FORMAT2(sameValue, PropertyList::parse(xml(c.body)), *c.expected);
         } else {
             EXPECT_THROW(PropertyList::parse(xml(c.body)), PropertyListError);
         }
